The tests for `patch create` check only the exit code and the message when it refuses to make a patch. A refusal that had already emptied one of the compared databases, or left a half-made patch behind, would pass. The tests should confirm that a refused `patch create` leaves files as they were and prints no patch, and should also cover naming the old version as the output.

Two tests run `patch create` in situations where it has to refuse. With databases whose trailing bytes differ, the `no_patch` checks want a non-zero exit code and the phrase "the bytes after the last text differ". With `new_path_` as both input and output, the `over` checks want exit code 1 and "the file it is made from". Neither test looks at the disk afterwards. The comment above the second case says a patch never goes over a version, but the checks only prove that the program says so. That comment also speaks of any version, whereas only the new one is tried as output.

The failure that slips through is an ordering mistake. Suppose `patch create` opened its `-o` file for writing, truncating it, and only then noticed that it was one of the inputs. It would still exit with 1 and print the right reason, so both `over` checks would pass although the new database now holds 0 bytes. If I read `new_path_` before the run and compare it afterwards, the same mistake gives an empty vector against the saved bytes, and the test fails. For the old version I can compare with `old_`, the bytes that file is built from.

In the trailing-bytes case, the output `tails.orvapatch` does not exist before the first run, so the direct check is that it still does not exist after the refusal. That alone would miss damage to a patch already stored under that name, so I write a small file there and repeat the command. With the contents "an earlier patch", the file must read back as exactly those bytes. A third run omits `-o`: it must fail with empty standard output, because a script that redirects the output would otherwise keep a partial patch. The interface sends results to `out` and reasons for failure to `err`, so an empty `out` is the right expectation.

I considered a single loop over `old_path_` and `new_path_` with identical checks. That would pin the phrase "the file it is made from" for the old version too. The wording is probably the same there, but nothing in these checks establishes it, so for the old version I ask only for exit code 1, some reason on `err`, and both databases unchanged. The existing message check for the new version stays as it is. For the repeated run against the earlier patch I likewise check the exit code and the contents, not the message, since the point there is the file.

No behaviour of the program has to change for this. `std::filesystem::exists` needs `<filesystem>`, which already arrives through the test support headers, but I include it directly because this file now uses it itself. The existing `File`, `Read` and `Bytes` helpers cover the rest, so no new helper is needed.

@@ -1,6 +1,7 @@
 // orva-cli diff, patch create and patch apply.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -104,11 +105,20 @@
   EXPECT_EQ(tails.out,
             "other\tthe bytes after the last text differ (1 byte in the old version, 1 "
             "byte in the new)\n");
-  const Outcome no_patch =
-      Run({"patch", "create", trailing, other_tail, "-o", (dir_ / "tails.orvapatch").string()});
+  const std::string tails_patch = (dir_ / "tails.orvapatch").string();
+  const Outcome no_patch = Run({"patch", "create", trailing, other_tail, "-o", tails_patch});
   EXPECT_NE(no_patch.exit_code, 0);
   EXPECT_NE(no_patch.err.find("the bytes after the last text differ"), std::string::npos)
       << no_patch.err;
+  // Refused, it makes no file, leaves an earlier patch of that name alone
+  // and prints no part of a patch.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tails.orvapatch"));
+  const std::string earlier = File("tails.orvapatch", "an earlier patch");
+  EXPECT_NE(Run({"patch", "create", trailing, other_tail, "-o", earlier}).exit_code, 0);
+  EXPECT_EQ(Read(earlier), Bytes("an earlier patch"));
+  const Outcome printed = Run({"patch", "create", trailing, other_tail});
+  EXPECT_NE(printed.exit_code, 0);
+  EXPECT_EQ(printed.out, "");
 
   for (const std::string& bad : {(dir_ / "none.def").string(), File("junk.def", "xyz")}) {
     const Outcome trouble = Run({"diff", old_path_, bad});
@@ -133,9 +143,17 @@
   EXPECT_EQ(Read(copy), old_);
   // The patch goes to standard output as well, and never over a version.
   EXPECT_EQ(Bytes(Run({"patch", "create", old_path_, new_path_}).out), Read(patch));
+  const std::vector<std::byte> new_bytes = Read(new_path_);
   const Outcome over = Run({"patch", "create", old_path_, new_path_, "-o", new_path_});
   EXPECT_EQ(over.exit_code, 1);
   EXPECT_NE(over.err.find("the file it is made from"), std::string::npos) << over.err;
+  EXPECT_EQ(Read(old_path_), old_);
+  EXPECT_EQ(Read(new_path_), new_bytes);
+  const Outcome over_old = Run({"patch", "create", old_path_, new_path_, "-o", old_path_});
+  EXPECT_EQ(over_old.exit_code, 1);
+  EXPECT_NE(over_old.err, "");
+  EXPECT_EQ(Read(old_path_), old_);
+  EXPECT_EQ(Read(new_path_), new_bytes);
 }
 
 // Every way patch apply refuses, and what it takes: each refusal leaves the
